When the music list scroll view tests fail, they should fail cleanly. Today, if the window is never laid out, the fixture records a bare failure and the test body still runs against geometry that is not ready. If the "Single" arrow layout never arrives, the test stops before it clears the scroll bar preference, so the value stays for later tests in the same process. A test should stop when its view is not laid out, both failures should state the values that were found, and the preference should be cleared however that test ends.

The fixture's constructor presents the window and then waits until the vertical bar is 400 high and its adjustment's upper is at least 2400. That wait sits inside EXPECT_TRUE, which records a failure and carries on. Google Test skips the body only after a fatal failure or a skip, so the test body still runs when the layout never arrives. The fixture's own comment says that the expected positions follow from the 400 and 2400 figures, so the later checks would then probably add failures that only repeat the first one.

The second weakness is in ThePreferenceBringsArrowsThatStepTheList. It stores "Single" under kScrollBarVariantKey in the standard defaults, waits for the bar to pick it up, and removes the key in its last statement. The wait is an ASSERT_TRUE, which returns from the function when it fails, so the removal is never reached. The comment beside the removal already explains why this matters: the defaults are shared by the process. A later test that builds a scroller with the default arrow position would then probably get arrows it did not ask for.

Both waits are also poor at explaining themselves. Neither has a message, so a failure prints the condition with false as its actual value and true as the expected one. The layout condition joins two requirements, and the output does not say which one was missed. Suppose the bar settles at 380 and the upper is 2400. Today the report is only that waitFor returned false. With the values in the message, it reads that the bar is 380 high with 400 expected, and that the range ends at 2400 with at least 2400 expected, which points straight at the window's height.

For the layout wait, a fatal assertion is what I want, but ASSERT_TRUE returns from the enclosing function and therefore does not compile in a constructor. SetUp is the natural home: it returns void, it runs right after construction, and a fatal failure there skips the body. I prefer this to a HasFailure check at the top of each body, which every new test would have to remember. Creating and presenting the window stays in the constructor. The destructor still runs after a failed SetUp, so gtk_window_destroy is called in that case too.

For the preference, I use a small scope object that stores the value in its constructor and removes the key in its destructor. This covers the normal end, the early return from ASSERT_TRUE and an exception alike. Turning the ASSERT into an EXPECT would also reach the removal, but the remaining checks would then run against the wrong arrow layout. Clearing the key in the fixture's destructor would work as well, but it would make each test of the fixture touch a preference that only this one sets.

The lifetime of that object matters. The test later calls setArrowsPosition with None and relies on the preference still being "Single" at that moment, so the key must not go as soon as the wait succeeds. An object declared in the test body lives until the body ends, which keeps that check meaningful. It is destroyed before the fixture and its window, so on a passing run the key is still removed after the last check and before the window goes. Copying is deleted, because a copy would remove the key too early.

The message for the arrow wait prints bar.arrowPosition() in quotes. With no preference the layout for the default position is "DoubleMax", so a bar that was drawn once but never redrawn reports that it is still "DoubleMax". A bar that was never drawn has an empty string there, and the quotes keep that visible. The streamed values are read after waitFor has given up, so they describe the final state and not the state at the start of the wait.

The conditions, the 400 and 2400 thresholds and the default timeout of waitFor stay as they are, so a test that passes today meets the same requirements. To exercise the failure paths by hand, one can ask for an impossible height or layout name: the first should end the test in SetUp with both numbers, and the second should leave no value under kScrollBarVariantKey. I do not want a permanent test for that, since it would have to fail on purpose and wait out the timeout.

@@ -22,6 +22,23 @@
     PlainScroller() : ZMMusicListScroller(Gtk::Orientation::VERTICAL) {}
 };
 
+// Stores the arrow preference for as long as it lives. The defaults are shared by the process, so
+// the value has to go however the test ends, a failed ASSERT included; it would otherwise reach
+// later tests.
+class ScrollBarVariantScope {
+  public:
+    explicit ScrollBarVariantScope(const std::string& variant) {
+        UserDefaults::standardUserDefaults().setObject(ZMMusicListScroller::kScrollBarVariantKey,
+                                                       variant);
+    }
+    ~ScrollBarVariantScope() {
+        UserDefaults::standardUserDefaults().removeObjectForKey(
+            ZMMusicListScroller::kScrollBarVariantKey);
+    }
+    ScrollBarVariantScope(const ScrollBarVariantScope&) = delete;
+    ScrollBarVariantScope& operator=(const ScrollBarVariantScope&) = delete;
+};
+
 // Shows 60 rows of 40 pixels, 2400 in all, in a view 400 high. The list can thus scroll from 0 to
 // 2000, and the positions expected in the tests follow from these numbers.
 struct ScrollViewWindow : ::testing::Test {
@@ -39,12 +56,17 @@
         window->set_child(*view);
         window->set_default_size(300, 400);
         window->present();
-        // Sizes are given out some time after present(), so the tests may read geometry only once
-        // the bar has its height and the list its full range.
-        EXPECT_TRUE(waitFor([&] {
-            return view->verticalScroller().get_height() == 400 &&
-                   view->verticalScroller().adjustment()->get_upper() >= 2400;
-        }));
+    }
+    // Sizes are given out some time after present(), so the tests may read geometry only once the
+    // bar has its height and the list its full range. Without them the test body must not run,
+    // which takes an ASSERT, and a constructor cannot hold one.
+    void SetUp() override {
+        const ZMMusicListScroller& bar = view->verticalScroller();
+        ASSERT_TRUE(waitFor([&] {
+            return bar.get_height() == 400 && bar.adjustment()->get_upper() >= 2400;
+        })) << "the view was not laid out: the bar is "
+            << bar.get_height() << " high (expected 400) and the list's range ends at "
+            << bar.adjustment()->get_upper() << " (expected at least 2400)";
     }
     // The view and its rows are managed widgets, so they go with the window.
     ~ScrollViewWindow() override { gtk_window_destroy(window->gobj()); }
@@ -125,12 +147,12 @@
     ZMMusicListScroller& bar = view->verticalScroller();
     EXPECT_TRUE(ZMMusicListScrollerGeometry::isEmpty(bar.incrementLineRect()))
         << "no arrows unless asked for";
-    UserDefaults::standardUserDefaults().setObject(ZMMusicListScroller::kScrollBarVariantKey,
-                                                   "Single");
+    const ScrollBarVariantScope preference("Single");
     // The preference is picked up through a redraw, which comes with a later frame, so the test
     // waits for the new arrow position.
     bar.queue_draw();
-    ASSERT_TRUE(waitFor([&] { return bar.arrowPosition() == "Single"; }));
+    ASSERT_TRUE(waitFor([&] { return bar.arrowPosition() == "Single"; }))
+        << "the arrow layout in force is still \"" << bar.arrowPosition() << "\"";
     const auto decrement = bar.decrementLineRect();
     const auto increment = bar.incrementLineRect();
     EXPECT_EQ(decrement.y, 0);
@@ -146,9 +168,6 @@
     // A position set in code wins over the preference, which is still "Single" at this point.
     bar.setArrowsPosition(ZMMusicListScrollerGeometry::ArrowsPosition::None);
     EXPECT_TRUE(ZMMusicListScrollerGeometry::isEmpty(bar.incrementLineRect()));
-    // The defaults are shared by the process, so the value would otherwise reach later tests.
-    UserDefaults::standardUserDefaults().removeObjectForKey(
-        ZMMusicListScroller::kScrollBarVariantKey);
 }
 
 }  // namespace
